The output check refuses a path that names the project file or one of its floor pictures, but it lets through a path that names a floor's plan file beside the project. Running the calculation with `--pdf school.pl1.pdf` for `school.stm` silently replaces the imported plan with the report. Such paths should be refused with a message naming the floor, even if no plan exists there yet, as with pictures.

A project on disk is more than the `.stm` file. Each floor can have a picture, named by `PictureFileName`, and a copy of its imported plan, named by `PlanFileName` from the project path, the floor number and the plan's kind. `CheckOutputs` compares every output path with `o.Project` and then with the picture name of each floor up to `kMaxFloors`. It never compares the path with a plan name, so the guard covers only part of the files that make up the project. The plan is the easiest one to hit by accident, because a plan of kind `pdf` has the same extension that a user gives to `--pdf`.

Take the project `/p/school.stm` with a PDF plan on floor 1, and `--pdf /p/school.pl1.pdf`. Today the path differs from the project and from `/p/school.im1`, `/p/school.im2` and so on, so with no other clash the function reaches `return std::nullopt` and the report then takes the place of the plan. With the plan names compared as well, floor 1 matches for kind `pdf`, and the result is the usual introduction with the path and `--pdf`, followed by "файл плана этажа №1 проекта: запись в него уничтожила бы план." A path such as `/p/school-report.pdf` matches neither set of names and is still accepted.

I put the plan comparison in the existing floor loop, after the picture comparison, and reuse `SameFile` and `intro`. The names must come from `project`, the result of `FileBehindLinks`, because plans, like pictures, lie beside the file that a link to the project ends in. The kinds are the two that a plan source can have, `pdf` and `dxf`, both in lower case. Asking the loaded scheme which floors really have plans would be more exact, but `CheckOutputs` works from the options alone, and the picture check already tries every floor number without reading the project.

A plan name that does not exist yet is refused too. This is a visible change for anyone who writes a report to such a name today, but pictures already follow this rule, and a report left under that name could later be mistaken for the floor's plan or be overwritten by a save. The cost is two more `SameFile` calls per floor and output, at most 510 for each path, which should be negligible beside the calculation. The wording of the picture message and of the project message stays as it is. The comments that speak only of pictures have to mention plans as well.

Tests should pin down a refusal for an existing `pl1.pdf` given to `--pdf`, and for a `pl2.dxf` given to `--json`, each with the right floor number and option in the message. One case should use a plan name that does not exist yet, and another should reach the project through a symbolic link from a different directory. Floor 255 should be refused while a `pl256.pdf` name is accepted, and a picture path should still give the picture message.

@@ -2,9 +2,9 @@
  * Decides where each output of the calculation program goes and refuses combinations that would
  * overwrite each other or the project. CheckOutputs gathers every requested path, with each file
  * name from TableFileNames standing for --table. It compares each pair through IsStandardOutput
- * and SameFile, then compares each path with the project file and its floor pictures. WriteOutput
- * writes one document through an AtomicFileWriter, either to the named file or to standard output,
- * and reports a failed commit on standard error.
+ * and SameFile, then compares each path with the project file and the pictures and plans of its
+ * floors. WriteOutput writes one document through an AtomicFileWriter, either to the named file or
+ * to standard output, and reports a failed commit on standard error.
  */
 #include "cli/OutputFiles.h"
 
@@ -83,21 +83,27 @@
                 return "Параметры " + first + " и " + second + " указывают один и тот же файл \"" + secondPath +
                        "\": один документ заменил бы другой.";
         }
-    // Picture names are derived from the file behind the project's links, so a link to the project
-    // still finds its pictures.
+    // Picture and plan names are derived from the file behind the project's links, so a link to the
+    // project still finds its pictures and plans.
     const std::string project = FileBehindLinks(o.Project);
     for (const auto& [option, path] : outputs) {
         // A literal "-" goes to standard output, which cannot be the project file.
         if (path == "-") continue;
         const std::string intro = "Файл \"" + path + "\" (параметр " + option + ") — это ";
         if (SameFile(path, o.Project)) return intro + "файл проекта: запись в него уничтожила бы проект.";
-        // Each floor number up to kMaxFloors is tried, whether or not its picture exists. An
-        // output path that does not exist is still refused when it resolves to the name of a
-        // picture that does not exist either.
-        for (int n = 1; n <= kMaxFloors; ++n)
+        // Each floor number up to kMaxFloors is tried, whether or not its picture or plan exists.
+        // An output path that does not exist is still refused when it resolves to the name of a
+        // picture or plan that does not exist either.
+        for (int n = 1; n <= kMaxFloors; ++n) {
             if (SameFile(path, PictureFileName(project, n)))
                 return intro + "файл изображения этажа №" + std::to_string(n) +
                        " проекта: запись в него уничтожила бы изображение.";
+            // The project is not read yet, so both kinds a plan can have are tried.
+            for (const char* kind : {"pdf", "dxf"})
+                if (SameFile(path, PlanFileName(project, n, kind)))
+                    return intro + "файл плана этажа №" + std::to_string(n) +
+                           " проекта: запись в него уничтожила бы план.";
+        }
     }
     return std::nullopt;
 }
